The log stream tests write their output piece by piece, but `KnDebug` also offers `line()` and `bareLine()`, which write one whole line as a locked unit, and no test here calls either. A mistake in the prefix, the line end or the locking of those two calls would go unnoticed.

Please cover both calls: their exact text, a missing local time, each log mode and path already tested, a log file that cannot be opened, and the change from one weekly file to the next. Also check that they leave the log lock as they found it, and that lines from several threads never mix.

The helper `logLine` takes the lock, streams `log.prefix() << text << "\n"` and unlocks again. The test that expects `"[Mar 7, 2008 9:05:01] testhost[2412]: hello\n"` goes through that helper, and so does the test that makes local time fail. This checks the piecewise protocol, but the protocol is carried out by the test's own code.

`KnDebug` also declares `line()` and `bareLine()`. Both are documented as writing one whole line as a locked unit, the first with the prefix and the second without it. Because `logLine` repeats those steps by hand, a passing test says nothing about whether the class performs them correctly. If `line()` lost its `"\n"`, or `bareLine()` failed to release the lock, these tests would still pass.

One option is to make `logLine` call `line()`. I decide against it, because that would drop the only check of the manual sequence of lock, prefix, pieces and unlock that this helper provides. I keep the helper and its expectations as they are and put checks of the two whole-line calls beside them.

The basic case is exact text. With the default fake environment, `line("hello")` has to give `"[Mar 7, 2008 9:05:01] testhost[2412]: hello\n"`, which is the string the `logLine` test already expects, and `bareLine("hello")` has to give `"hello\n"`. I compare whole strings and do not search for a fragment, because a doubled prefix or a missing line end must fail.

Three more texts deserve the same treatment. An empty text must still produce a line: the prefix and `"\n"` from `line()`, and a lone `"\n"` from `bareLine()`. A text with blanks at both ends must keep them. The text `"100% %s %d"` must come out unchanged, since the interface promises the text itself and not a format string. One loop over four texts covers all of this, with `clearOut()` between the two calls so that each expectation stands alone.

The missing local time is a separate path. At present the test calls `failLocalTime()`, writes `"text"` through `logLine` and expects `"text\n"`. After the same failure, `line("whole")` followed by `bareLine("bare")` should give `"whole\nbare\n"`. Here the two calls agree in form, because `prefix()` writes nothing without a local time. It is worth pinning that the text and the line end survive when the prefix is dropped.

For the output targets, the existing loop sets a path and a mode, streams `"piece"`, `1` and a line end, and then looks for `"piece1\n"` either on standard output or in `c.file`. I extend that loop and do not copy its table, so the whole-line calls run for the same combinations. After the change, each target must hold `"piece1\n[Jan 1, 2008 0:00:00] testhost[2412]: whole\nbare\n"`. The old text is still the start of the expected value, so the existing check becomes stricter. The check that a file target leaves standard output empty also becomes stronger, since it now covers the prefix and both whole lines.

The log file that cannot be opened currently loses one streamed piece, and the test expects empty standard output. The whole-line calls should lose their text in the same way, without falling back. Two further facts matter here. The lock must be free afterwards, because a lost line that kept the lock would block every other thread that logs. The lost text must also not reappear later. So I switch back to standard output, write `"next"` with `bareLine()` and expect exactly `"next\n"`.

Weekly files need a case where the date moves while the path stays set. On day index 6, `line("first")` and `bareLine("second")` belong in `/log/week.0`, one after the other. When the day index becomes 7, `line("third")` belongs in `/log/week.1`, because the suffix is the day index divided by 7. The loop over modes sets its path and time only once per case, so it cannot show that a target chosen for one line is chosen afresh for the next.

The lock needs some care to observe. `KnMutex` is reentrant, so the thread that holds it can always take it again, and a probe on the test's own thread would prove nothing. I therefore probe from a short-lived second thread and join it at once. `tryLock()` returns true when the mutex could not be taken, which is the reverse of the usual convention, so the helper says so in a comment. When the probe does get the lock, it releases it before it ends.

With that probe, the lock test has two halves. After `line()` and `bareLine()` on a free lock, another thread must be able to take it. When the caller already holds the lock, both calls must complete, and the lock must still be held afterwards. One `unlock()` must then free it. An extra release inside either call would show up in the middle check, and a missing release would show up in the last one. The standard allows `try_lock` to fail spuriously, but common implementations of a recursive mutex do not do so, and I accept that.

The lock state alone does not show that the prefix, the text and the line end are written under a single hold. For that I let four threads each write fifty pairs of `line("prefixed")` and `bareLine("bare")`. The captured output is split at line ends, and every line must equal one of the two complete forms. Anything else is reported as a mixed line, and both counts must reach 200. The order of lines between threads is left open, since nothing promises it.

This test is deterministic for a correct implementation, because it depends on no timing and no sleep. It can only miss a fault when the threads happen not to overlap, so it never fails without cause. The fake environment reports the same thread id, 2412, on every thread, which makes the prefix a constant that can be compared exactly. Capturing the output from several threads is safe as long as each line holds the log lock, and the fake environment also owns a mutex that probably guards its output buffer.

The remaining changes are small. The threads, the container that holds them and the splitting of the output need `<thread>`, `<vector>` and `<sstream>`. The opening comment lists what the tests check, so it has to mention the whole-line calls and the log lock. The weekly test uses `LogFileReset`, as the neighbouring file tests do, so that the shared log object returns to standard output. Nothing in the log stream itself changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide log stream against a fake environment. It checks the line prefix of
  * local time, host and thread id, the streaming of several value types, and the output target for
- * each log mode and path. It also checks the weekly file list, the debug mask and the time
+ * each log mode and path. It checks the calls that write one whole line, and what they do with the
+ * log lock. It also checks the weekly file list, the debug mask and the time
  * formatter. Each test builds its own KnFakeEnv, which captures standard output and files. Tests
  * that change the log file put it back through LogFileReset, because logStream() is shared by
  * every test.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/KnFakeEnv.h"
 #include "support/KnTestText.h"
@@ -27,6 +31,19 @@
   log.unlock();
 }
 
+// True when another thread cannot take the log lock at this moment.
+bool logLockIsHeld() {
+  bool held = false;
+  // The lock is reentrant, so only a thread other than the caller's can tell whether it is held.
+  std::thread probe([&held] {
+    // tryLock() returns true when the lock could not be taken.
+    held = logLock().tryLock();
+    if (!held) logLock().unlock();
+  });
+  probe.join();
+  return held;
+}
+
 // Puts the process-wide log object back on standard output after a test.
 class LogFileReset {
  public:
@@ -41,6 +58,66 @@
   // The prefix layout is the bracketed time, the host, the thread id in brackets, then a colon and
   // a space before the text.
   EXPECT_EQ("[Mar 7, 2008 9:05:01] testhost[2412]: hello\n", env.out());
+}
+
+TEST(KnDebug, WholeLineText) {
+  // An empty text still makes a line, outer blanks stay, and percent signs are plain bytes.
+  static const char* const texts[] = {"hello", "", " two words ", "100% %s %d"};
+  const std::string prefix = "[Mar 7, 2008 9:05:01] testhost[2412]: ";
+  for (const char* text : texts) {
+    KnFakeEnv env;
+    logStream().line(text);
+    EXPECT_EQ(prefix + text + "\n", env.out());
+    env.clearOut();
+    logStream().bareLine(text);
+    EXPECT_EQ(std::string(text) + "\n", env.out());
+  }
+}
+
+TEST(KnDebug, WholeLineLeavesTheLockAsItWas) {
+  KnFakeEnv env;
+  logStream().line("free");
+  logStream().bareLine("free");
+  EXPECT_FALSE(logLockIsHeld()) << "released after the line";
+  // A caller that already holds the lock keeps its own hold across both calls.
+  logStream().lock();
+  logStream().line("held");
+  logStream().bareLine("held");
+  EXPECT_TRUE(logLockIsHeld()) << "the caller's hold is still there";
+  logStream().unlock();
+  EXPECT_FALSE(logLockIsHeld()) << "no hold is left over";
+}
+
+TEST(KnDebug, WholeLinesOfSeveralThreadsDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  KnFakeEnv env;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kThreads; ++i) {
+    writers.emplace_back([] {
+      for (int n = 0; n < kLines; ++n) {
+        logStream().line("prefixed");
+        logStream().bareLine("bare");
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The order of the lines is open, but each one must be complete.
+  std::istringstream lines(env.out());
+  std::string text;
+  int prefixed = 0;
+  int bare = 0;
+  while (std::getline(lines, text)) {
+    if (text == "[Mar 7, 2008 9:05:01] testhost[2412]: prefixed") {
+      ++prefixed;
+    } else if (text == "bare") {
+      ++bare;
+    } else {
+      ADD_FAILURE() << "mixed line: " << text;
+    }
+  }
+  EXPECT_EQ(kThreads * kLines, prefixed);
+  EXPECT_EQ(kThreads * kLines, bare);
 }
 
 TEST(KnDebug, PrefixFields) {
@@ -83,6 +160,11 @@
   env.failLocalTime();
   logLine("text");
   EXPECT_EQ("text\n", env.out());
+  // The whole-line calls keep the text and the line end.
+  env.clearOut();
+  logStream().line("whole");
+  logStream().bareLine("bare");
+  EXPECT_EQ("whole\nbare\n", env.out());
 }
 
 TEST(KnDebug, PieceTypes) {
@@ -122,12 +204,16 @@
     env.setLocalTime(now);
     logStream().setLogFile(c.path, c.mode);
     logStream() << "piece" << 1 << '\n';
+    // Whole lines go to the same target as the pieces, prefix included.
+    logStream().line("whole");
+    logStream().bareLine("bare");
+    const std::string expected = "piece1\n[Jan 1, 2008 0:00:00] testhost[2412]: whole\nbare\n";
     if (c.file == nullptr) {
-      EXPECT_EQ("piece1\n", env.out()) << c.name;
+      EXPECT_EQ(expected, env.out()) << c.name;
     } else {
       // A file target sends nothing to standard output.
       EXPECT_EQ("", env.out()) << c.name;
-      EXPECT_EQ("piece1\n", env.file(c.file)) << c.name;
+      EXPECT_EQ(expected, env.file(c.file)) << c.name;
     }
   }
 }
@@ -139,6 +225,34 @@
   logStream().setLogFile("/log/locked", KnDebug::kOneFile);
   logStream() << "lost";
   EXPECT_EQ("", env.out()) << "no fallback to standard output";
+  logStream().line("lost");
+  logStream().bareLine("lost");
+  EXPECT_EQ("", env.out()) << "no fallback for whole lines";
+  EXPECT_FALSE(logLockIsHeld()) << "a lost line still releases the lock";
+  // Lost text does not come back once the target can be written again.
+  logStream().setLogFile("", KnDebug::kOneFile);
+  logStream().bareLine("next");
+  EXPECT_EQ("next\n", env.out());
+}
+
+TEST(KnDebug, WholeLinesMoveToTheNextWeeklyFile) {
+  KnFakeEnv env;
+  LogFileReset reset;
+  struct tm now = {};
+  now.tm_year = 108;
+  now.tm_mday = 7;
+  now.tm_yday = 6;
+  env.setLocalTime(now);
+  logStream().setLogFile("/log/week", KnDebug::kWeeklyFiles);
+  logStream().line("first");
+  logStream().bareLine("second");
+  // The path stays set; only the date moves on.
+  now.tm_mday = 8;
+  now.tm_yday = 7;
+  env.setLocalTime(now);
+  logStream().line("third");
+  EXPECT_EQ("[Jan 7, 2008 0:00:00] testhost[2412]: first\nsecond\n", env.file("/log/week.0"));
+  EXPECT_EQ("[Jan 8, 2008 0:00:00] testhost[2412]: third\n", env.file("/log/week.1"));
 }
 
 TEST(KnDebug, WeeklyFilesListsTheExistingOnes) {
